The case table in ListedIdsFollowThePeerIdRule writes each refused id twice, once inside the list and once as the expected warning value, and separately says whether peer 12 is watched, although that follows from the refusal. A row can contradict itself. Each row should state its id and the verdict once, with the same lists tested and every present check kept.

Each row of `cases` holds three fields that are not independent. `list` is the JSON array given to the monitor, `refused` is the JSON text of its first element or null, and `watches12` says whether peer 12 must appear in the message. In the five rows with a non-null `refused`, `watches12` is false and `refused` repeats the first element of `list` character for character. In the two rows with `nullptr`, `watches12` is true. So a row carries only two facts: which element comes first, and whether the rule accepts it.

The repetition makes the table easy to get wrong. Someone adding an id has to type it twice, the second time with the same JSON quoting, and has to keep the boolean consistent with the null pointer. A slip such as `true` beside a non-null `refused` compiles and describes an outcome the rule does not allow, so the test fails for a reason that lies in the table and not in the monitor. The second element, 3, is also the same in every row, as the comment above the table already says.

I reduce a row to `element` and `accepted`, and build the list in the loop as the element followed by 3. I could drop only `watches12` and test `refused` for null instead, which is a smaller step, but the id would still be written twice. The opposite choice, cutting the first element out of `list`, would put parsing into the test. Building the list from the element needs only concatenation. The expected warnings also become easier to read as a vector that gets one line when the element is not accepted, in place of a conditional expression that chooses between two temporary vectors.

Take the number 12.9. Today its row is `"[12.9,3]"`, `false`, `"12.9"`; the new row is `"12.9"`, `false`. Both give the configuration list `[12.9,3]`, one expected warning ending in `value=12.9`, and no peer 12 in the message. For the string "012", the quotes have to be part of `element`, because they belong both in the list and in the warning value; the raw literal `R"("012")"` keeps them, so the list is still `["012",3]`. For the number 12 the list is `[12,3]`, the expected vector is empty, and peer 12 must be in the message.

The checks stay as strict as they are: the whole vector of warnings is compared, so a missing, extra or differently worded warning still fails, and the presence of peer 12 is still compared in both directions, now against `accepted`. I keep `SCOPED_TRACE` on the full list, so a failure still names the same text as before. The comment above the table has to describe the new row layout. No product behaviour is involved, so no further test is needed; the same seven lists run in the same order.

@@ -116,23 +116,22 @@
 // the others of the list are watched.
 TEST_F(HipTunnelMonitorTest, ListedIdsFollowThePeerIdRule)
 {
-    // Each list pairs a doubtful first element with 3. A refused element gives exactly one WARNING
+    // Each case is a doubtful element, listed before 3. A refused element gives exactly one WARNING
     // naming it, and peer 12 is then not watched while peer 3 still is; the number 12 and the
     // string "12" are both accepted.
     const struct {
-        const char* list;
-        bool watches12;
-        const char* refused; // the element's JSON, or null
+        const char* element; // as JSON, so a string keeps its quotes
+        bool accepted; // as peer 12
     } cases[] = {
-        {"[4294967308,3]", false, "4294967308"}, {"[12.9,3]", false, "12.9"},         {"[-12,3]", false, "-12"},
-        {"[1.2e1,3]", false, "1.2e1"},           {R"(["012",3])", false, R"("012")"}, {"[12,3]", true, nullptr},
-        {R"(["12",3])", true, nullptr},
+        {"4294967308", false}, {"12.9", false}, {"-12", false}, {"1.2e1", false}, {R"("012")", false},
+        {"12", true}, {R"("12")", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        const std::string list = std::string("[") + c.element + ",3]";
+        SCOPED_TRACE(list);
         // A fresh monitor per case, so no state from the previous case carries over; the warnings
         // are taken from its first run.
-        monitor = make(std::string(R"({"ident":"hip_tunnel","params":{"hipservice_ids":)") + c.list + "}}");
+        monitor = make(R"({"ident":"hip_tunnel","params":{"hipservice_ids":)" + list + "}}");
         state.write("sadb.state", "");
         std::vector<std::string> warnings;
         {
@@ -142,11 +141,12 @@
                 if (line.rfind("WARNING ", 0) == 0)
                     warnings.push_back(line);
         }
-        EXPECT_EQ(c.refused ? std::vector<std::string> {std::string("WARNING refusing a peer id from the server: "
-                                                                    "monitor=t field=params/hipservice_ids value=") +
-                                                        c.refused}
-                            : std::vector<std::string> {},
-                  warnings);
+        std::vector<std::string> expected;
+        if (!c.accepted)
+            expected.push_back(std::string("WARNING refusing a peer id from the server: "
+                                           "monitor=t field=params/hipservice_ids value=") +
+                               c.element);
+        EXPECT_EQ(expected, warnings);
         const size_t before = services.messages().size();
         // Both HITs go outgoing, so the second run's message must name peer 3, and must name peer
         // 12 only where its id was accepted.
@@ -155,7 +155,7 @@
         ASSERT_EQ(before + 1, services.messages().size());
         const std::string json = services.messages().back().second;
         EXPECT_NE(std::string::npos, json.find(R"("peer_id":"3")")) << json;
-        EXPECT_EQ(c.watches12, json.find(R"("peer_id":"12")") != std::string::npos) << json;
+        EXPECT_EQ(c.accepted, json.find(R"("peer_id":"12")") != std::string::npos) << json;
     }
 }
 
